The ELF section tests check extended numbering, where the null section holds the section count and the string table index, only for a little-endian 64-bit file with correct values. Cover it for 32-bit and big-endian files too, and check that a count or index one too high is refused, since both fields move between classes.

The shape cases pair `elf32_le`, `elf64_be` and `elf32_be` with ordinary numbering, and `extended_numbering` is `{true, true, 1, true}`, a 64-bit little-endian file. In an ELF section header the size field is at byte 32 and the link field at byte 40 for 64-bit files, but at 20 and 24 for 32-bit ones. A reader that used the 64-bit positions for both classes, or always read these two fields as little-endian, would therefore get through the present extended case unnoticed.

The first half of the need is met by three more `ShapeCase` values: `{false, true, 1, true}`, `{true, false, 1, true}` and `{false, false, 1, true}`. The shape already describes class, byte order and numbering independently, so these combinations need no new option, and the parameterized suite is a better home for them than separate hand-written files. `extended_numbering` keeps its name, so anyone who selects that test by name still gets it.

The second half is about wrong values, which need patched bytes rather than another shape. I build a correct extended file in each class, first confirm that `SectionBytes` returns `kPayload`, and then raise one field at a time. The correct file has 4 sections with the names in section 3. A count of 5 puts the fifth header exactly at the end of the file, so the table no longer fits. An index of 4 names a section just beyond the last one. Both must give `std::nullopt`. Values one too high are stricter than large ones, because they also catch a bound that is off by one.

The patches write a single low byte, which is enough because these files are little-endian and the values are small. I also assert that the file ends where header 4 would begin, since the count case depends on that layout. The failure message names the class and the position of the changed byte. `FindElfSection` is documented for both classes and both byte orders, so I expect these checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -164,7 +164,10 @@
                                            ShapeCase{"elf32_le", {false, true, 1, false}},
                                            ShapeCase{"elf64_be", {true, false, 1, false}},
                                            ShapeCase{"elf32_be", {false, false, 1, false}},
-                                           ShapeCase{"extended_numbering", {true, true, 1, true}}),
+                                           ShapeCase{"extended_numbering", {true, true, 1, true}},
+                                           ShapeCase{"elf32_le_extended", {false, true, 1, true}},
+                                           ShapeCase{"elf64_be_extended", {true, false, 1, true}},
+                                           ShapeCase{"elf32_be_extended", {false, false, 1, true}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The header still has the right name, and the payload really lies at its offset, so the type
@@ -221,6 +224,25 @@
     }
 }
 
+// With extended numbering the count and the names' index come from the null section's size and link.
+TEST(ElfSection, BrokenExtendedNumberingIsReadSafely)
+{
+    for (const bool is64 : {true, false}) {
+        ElfBuilder builder({is64, true, 1, true});
+        const auto good = builder.Build(kPayload, ".keskor_version");
+        ASSERT_EQ(SectionBytes(good), kPayload);
+        // A fifth header would start exactly at the end of the file.
+        ASSERT_EQ(good.size(), builder.SectionHeaderAt(4));
+        const std::size_t countAt = builder.SectionHeaderAt(0) + (is64 ? 32 : 20);
+        const std::size_t namesAt = builder.SectionHeaderAt(0) + (is64 ? 40 : 24);
+        for (const std::size_t at : {countAt, namesAt}) {
+            auto file = good;
+            ++file[at];  // 5 sections instead of 4, or names in section 4 instead of 3
+            EXPECT_EQ(SectionBytes(file), std::nullopt) << (is64 ? "elf64" : "elf32") << " at " << at;
+        }
+    }
+}
+
 // Counts the reads that reach the bytes underneath.
 class CountingSource final : public RandomAccessBytes {
 public:
